The pseudo-terminal tests send gateway packets and count the replies, but they stop listening as soon as the expected number has arrived. If the simulator sent one reply too many a moment later, the check could still pass and the stray byte would shift the answers that follow. The tests should notice surplus replies after the Read ROM exchange and after the bit reads. They should also pin down that configure, reset and write byte packets, each sent on its own, stay unanswered, and that every single byte read afterwards gets exactly one reply.

The loop in exchange runs while got.size() is below expectReplies and less than 3000 ms have passed. As soon as the count is reached, it returns what it has. That is right for collecting replies, but it means the size check on the result can only prove that enough bytes came. It catches a surplus byte only if that byte happens to arrive in the same readAll() as the last expected one.

This matters because replies on a serial line carry no address. They are matched to requests purely by position, so one extra byte shifts everything behind it. Suppose the simulator sends nine bytes for the Read ROM sequence, and the ninth, FFh, arrives slightly after the eighth. Today rom has size 8 and the check passes. The bit-read exchange then picks up FFh first and may stop after the first real answer, for example 0Fh. The size is 2, both values are allowed, and they are not both FFh, so the whole test passes on shifted data.

The missing piece is a way to ask whether anything else arrives once an exchange is over. I want a small helper next to exchange, lateReplies, which first takes what is already buffered and then keeps reading until the port has been quiet for 200 ms. In the example above it returns the single byte FFh right after the Read ROM check, and the test fails there with ff in the message instead of passing. If nothing more comes, it returns an empty QByteArray and the test goes on as before.

The obvious alternative is to build the quiet period into exchange itself, so that every call waits it out. I prefer not to, for two reasons. A test that reads bytes one by one would then pay 200 ms for each byte, although one listen at the end is enough to find a surplus. A separate result also lets the failure distinguish a wrong count from a byte that came too late, and it leaves the existing calls to exchange with the meaning they have now.

The helper needs an upper bound of its own. A simulator that never stops sending would keep waitForReadyRead succeeding forever, and the test would hang instead of failing. I therefore apply the same 3000 ms limit that exchange uses. The initial readAll() matters too, because waitForReadyRead reports new data, and bytes that are already in the buffer would otherwise be overlooked when the line then goes quiet.

The comment in the existing test says that configure has no answer, and the expected eight replies for eight byte reads imply the same for reset and the write byte packet. Sent together, however, a failure would not show which packet spoke up. A new case should send 0a0803, 60 and 6133 separately and listen after each. Calling exchange with an expected count of 0 returns without listening, since 0 is not below 0, so checking its result would prove nothing. The check has to rest on lateReplies, with a SCOPED_TRACE naming the packet.

Silence alone would also be the result if the simulator had stopped working. The new case therefore continues with eight byte reads, 62h each, sent one at a time, and requires exactly one reply to each. A final listen makes sure that nothing trails behind the last one. I compare only the counts there, not the values, because the content depends on the devices in the demo bus configuration, and the number of replies is what this case is about.

In the existing test, the listen after the Read ROM check comes before the reset that starts the bit reads, so a stray byte is blamed on the exchange that caused it. The second listen belongs at the end, once the bit values have been checked. The price is time: two listens in that test and four in the new one, at 200 ms each, add about 1.2 s to a passing run. A shorter window would be cheaper, but on a loaded machine it could miss a late byte, and 200 ms seems a fair balance.

@@ -17,10 +17,23 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
+    // Stops at the expected count; lateReplies() tells whether more follow.
     while (got.size() < expectReplies && t.elapsed() < 3000) {
         if (port.waitForReadyRead(100))
             got += port.readAll();
     }
+    return got;
+}
+
+// Whatever still comes in after an exchange, until the port stays quiet for 200 ms. The overall
+// limit keeps a simulator that never stops sending from hanging the test.
+QByteArray lateReplies(QSerialPort& port)
+{
+    QByteArray got = port.readAll();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 3000 && port.waitForReadyRead(200))
+        got += port.readAll();
     return got;
 }
 
@@ -50,6 +63,8 @@
         packets += char(0x62);
     const QByteArray rom = exchange(port, packets, 8);
     ASSERT_EQ(rom.size(), 8);
+    const QByteArray afterRom = lateReplies(port);
+    ASSERT_TRUE(afterRom.isEmpty()) << afterRom.toHex().toStdString();
     // Bit reads answer 0Fh or FFh only.
     const QByteArray bits = exchange(port, QByteArray::fromHex("60" "61f0" "64" "64"), 2);
     ASSERT_EQ(bits.size(), 2);
@@ -58,6 +73,8 @@
     // Every device differs from the others somewhere, so the first id/complement pair of a busy
     // bus is never two ones.
     EXPECT_FALSE(bits[0] == char(0xFF) && bits[1] == char(0xFF));
+    const QByteArray afterBits = lateReplies(port);
+    EXPECT_TRUE(afterBits.isEmpty()) << afterBits.toHex().toStdString();
 }
 
 TEST(SimulatorPort, SecondOpenOfTheSamePortIsRefused)
@@ -71,6 +88,35 @@
     EXPECT_TRUE(openGateway(second, sim.link())) << second.errorString().toStdString();
 }
 
+TEST(SimulatorPort, ConfigureResetAndWriteStaySilent)
+{
+    ptytest::SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.firstLine().toStdString();
+    QSerialPort port;
+    ASSERT_TRUE(openGateway(port, sim.link())) << port.errorString().toStdString();
+
+    const struct {
+        const char* name;
+        QByteArray packet;
+    } silent[] = {
+        {"configure", QByteArray::fromHex("0a0803")},
+        {"reset", QByteArray::fromHex("60")},
+        {"write byte", QByteArray::fromHex("6133")},
+    };
+    for (const auto& s : silent) {
+        SCOPED_TRACE(s.name);
+        exchange(port, s.packet, 0);
+        const QByteArray late = lateReplies(port);
+        EXPECT_TRUE(late.isEmpty()) << late.toHex().toStdString();
+    }
+
+    // The simulator is still listening: each byte read gets its one reply.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(exchange(port, QByteArray(1, char(0x62)), 1).size(), 1) << "read " << i;
+    const QByteArray late = lateReplies(port);
+    EXPECT_TRUE(late.isEmpty()) << late.toHex().toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
